The tests for resolving an interface name can pass without showing that resolving works. On a machine with no interface at index 3, the fallback test compares one invalid interface with another and still reports a pass, so a wrong or missing fallback goes unnoticed. The file header also shows that loopback is the one existing interface the tests use.

The fallback test should report itself as skipped when the machine cannot exercise the fallback, after making its comparisons. It should also confirm that its made-up name is really unknown. Each interface the machine has should be checked to resolve to itself.

The fallback test builds `EthernetInterfaces` on the name `no-such-interface`, looks up the system interface with index 3 as `third`, and compares validity and index between the two. Its own comment admits that the machine may have no such interface, and explains that the comparisons still hold because both sides are invalid alike. That is accurate, but it is also the problem: in that situation the test proves almost nothing and still counts as a pass.

Take a machine with only interfaces 1 and 2. `third` is then invalid with index 0. If the program falls back to index 3 as intended, `data` is invalid with index 0 as well, and the comparisons hold. If someone changes the fallback to index 4, or drops it and leaves a default `QNetworkInterface` in place, the values are still false and 0 on both sides. The present lines report a pass for the right program and for both wrong ones. With the new lines the comparisons still run and hold, but the result is then a skip whose message says that there is no interface with index 3.

I put the skip after the comparisons rather than before them. Even on such a machine they say something: the requested name is kept, and the object does not claim a valid interface when the lookup finds none. An early skip would throw those checks away. If one of them fails, the function returns at that point and reports the failure, so the skip cannot hide it. Where index 3 does exist, `third` is valid, the skip is not reached, and the test passes or fails on the comparisons as it does today.

I considered making the fallback independent of the machine, for example by choosing the expected interface from whatever the system offers. That does not work, because the test is about index 3 specifically, and the constructor of `EthernetInterfaces` takes only a parent and a name. There is no way to hand it a different fallback or a prepared list of interfaces without changing the class, which is far more than a test needs. Creating an interface from the test would need privileges that a test run should not depend on. Stating plainly that the case was not exercised is the honest answer.

The fallback test also rests on an unstated assumption, namely that `no-such-interface` really is unknown to the system. If it were known, the program would probably resolve it directly, and the comparison with index 3 would fail with a confusing difference in index. I check this first with `QNetworkInterface::interfaceFromName`, which returns an invalid interface for a name that it does not find. A failure there points at the machine instead of at the program.

The other half of resolving is that a name which does exist must not take the fallback. According to the comment at the top, the tests use the loopback interface or a name that does not exist, so the only real interface they resolve is `lo`. A program that handled `lo` correctly but sent other names to index 3 could get through. A data-driven test closes this: it has one row for each entry of `QNetworkInterface::allInterfaces()`, carrying the name and index, and the body builds the object on that name.

For example, on a machine with `lo` at 1, `eth0` at 2 and `eth1` at 3, the new test gets three rows. The `eth0` row expects index 2. If the program wrongly fell back for that name, it would return index 3 and the row would fail. The `eth1` row cannot tell the two paths apart, since its own index is the fallback index, but the rows for `lo` and `eth0` can. On a machine with only `lo`, there is one row, and its index is normally 1 on Linux, so it still separates a direct match from the fallback.

In each row I compare the name the object keeps, then the index and the name of the system interface it holds. I deliberately leave out `isValid()`. `EthInterfaceData` keeps its own validity flag, and I would have to check how that flag is set for an interface that is down or has no address before expecting a value for every interface. The index and name already decide whether the right interface was found.

The rows depend on the list of interfaces staying stable between the moment the table is built and the moment a row runs. An interface that disappears in between would make its row fail. That window is short, and the fallback test has the same dependence today, because it looks up index 3 after building its object. I accept it rather than add retries, which could mask a real mismatch.

Both the data function and the test function have to be private slots for Qt Test to find them, so they go into the class next to the existing ones. The comment at the top has to change too, because it says that the object is built on loopback or on a name that does not exist. It should name the machine's interfaces as well, and explain why a run may end with the fallback test skipped.

@@ -1,7 +1,9 @@
 /*
  * Checks the text templates for the network configuration file and the way an interface name is
- * resolved to a system interface. The tests build the object on the loopback interface, or on a
- * name that does not exist, and compare what its getters return.
+ * resolved to a system interface. The tests build the object on the loopback interface, on each
+ * interface that the machine has, or on a name that does not exist, and compare what its getters
+ * return. On a machine without an interface with index 3 the fallback cannot be exercised, and its
+ * test ends as skipped.
  */
 #include "devices/ethernetinterfaces.h"
 #include "devices/ethinterfacedata.h"
@@ -15,6 +17,8 @@
 
 private slots:
     void templates();
+    void knownNameResolvesToItself_data();
+    void knownNameResolvesToItself();
     void oneInterfaceForBothSides();
     void unknownNameFallsBackToIndex3();
 };
@@ -65,6 +69,32 @@
     QCOMPARE(interfaces.getFullTemplate().size(), 383);
 }
 
+void tst_ethernetinterfaces::knownNameResolvesToItself_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+
+    // The row of an interface with index 3 would pass through the fallback as well. The other rows
+    // tell a name that was found from one that fell back.
+    const QList<QNetworkInterface> systemInterfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &systemInterface : systemInterfaces) {
+        QTest::newRow(qPrintable(systemInterface.name()))
+            << systemInterface.name() << systemInterface.index();
+    }
+}
+
+void tst_ethernetinterfaces::knownNameResolvesToItself()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+
+    const EthernetInterfaces interfaces(nullptr, name);
+    const EthInterfaceData *data = interfaces.getExternalInterface();
+    QCOMPARE(data->getName(), name);
+    QCOMPARE(data->getNetworkInterface().index(), index);
+    QCOMPARE(data->getNetworkInterface().name(), name);
+}
+
 void tst_ethernetinterfaces::oneInterfaceForBothSides()
 {
     const EthernetInterfaces interfaces(nullptr, QStringLiteral("lo"));
@@ -79,15 +109,24 @@
 
 void tst_ethernetinterfaces::unknownNameFallsBackToIndex3()
 {
-    const EthernetInterfaces interfaces(nullptr, QStringLiteral("no-such-interface"));
+    const QString name = QStringLiteral("no-such-interface");
+    // The test means something only while the system does not know the name.
+    QVERIFY(!QNetworkInterface::interfaceFromName(name).isValid());
+
+    const EthernetInterfaces interfaces(nullptr, name);
     // The machine may have no interface with index 3. Qt then returns an invalid one with index 0,
-    // and the comparisons below still hold because both sides are invalid alike.
+    // and the comparisons below still hold because both sides are invalid alike. They would hold
+    // for a wrong fallback index too, so the test does not count as passed in that case.
     const QNetworkInterface third = QNetworkInterface::interfaceFromIndex(3);
     const EthInterfaceData *data = interfaces.getExternalInterface();
     // The requested name is kept even though the data comes from another interface.
     QCOMPARE(data->getName(), QStringLiteral("no-such-interface"));
     QCOMPARE(data->isValid(), third.isValid());
     QCOMPARE(data->getNetworkInterface().index(), third.index());
+
+    // Skipped only here, after the comparisons, so that a failure among them is still reported.
+    if (!third.isValid())
+        QSKIP("No interface with index 3 on this machine, the fallback is not exercised");
 }
 
 QTEST_GUILESS_MAIN(tst_ethernetinterfaces)
